The "Num Convert" button cannot read back what it writes. Pressing it on "$00FF" puts "dec 255" in the field, and a second press turns that into "$0000" instead of "$00FF". A decimal such as 70000 becomes "$11170", but converting that gives the value of its first four digits only.

Let the button accept its own results, so that a number can be switched between the two notations repeatedly without changing. Hexadecimal input of five to eight digits should count in full, as a signed 32-bit number: "$FFFFFFFF" gives "dec -1". Results keep their present format.

The field of "Num Convert" is both input and output, so whatever `convert_number` writes is what the next press reads. Today that round trip breaks in two places. A hexadecimal input is answered with the text "dec " and the decimal digits, and `hex_output` can give more than four digits for a decimal input. Neither form is read back as the number it stands for.

The first break is in the branch for texts without "$" and "%". It passes the whole field to `parse_decimal`, which skips leading blanks, reads an optional sign and then a run of digits. "dec 255" starts with a letter, so there are no digits to read and the value is 0. The field becomes "$0000", and the user's number is gone.

The second break is in the path through `convert_literal`. The source notation behind it takes at most four hexadecimal digits after "$" and cuts a longer run to its first four. That suits a 16-bit address, but `hex_output` documents "$10000" and "$FFFFFFFF" as results of its own. The decimal 70000 gives "$11170"; the next press reads "$1117" and shows "dec 4375". Likewise -1 gives "$FFFFFFFF", which comes back as "dec 65535".

I do not want to fix this in the literal conversion. The cut to four digits is its documented behaviour, and the assembler probably relies on it for operands, so a wider reading there could change assembled programs. Dropping the "dec " text from the output would cure the first break, but it would also change a result that users and tests may know. Both readings therefore belong in this tool, next to the functions that write the two forms. I put the "dec " text into one constant, `DecimalMark`, which `decimal_output` writes and `marked_decimal_value` takes off, so the two cannot drift apart.

For long hexadecimal numbers, `long_hex_value` accepts exactly "$" followed by five to eight hexadecimal digits, with blanks around the text ignored. It uses `std::from_chars` on a `uint32_t`: eight digits always fit, and comparing the returned pointer with the end rejects a text that holds any other character. The cast to `int32_t` matches how `format_hex` shows negative numbers, so "$FFFFFFFF" becomes "dec -1" and the next press gives "$FFFFFFFF" again. An unsigned "dec 4294967295" would also survive the round trip, but it would not return the -1 the user typed, and `format_decimal` takes signed values anyway.

Every other text keeps its present route. One to four digits, nine or more digits, and a text such as "#$10000" still go to `convert_literal`. A plain decimal gives the same value as before, because `parse_decimal` already ignored the blanks in front of it. The mark is removed only in the branch without "$" and "%", so "dec $FF" is treated as it is now. The mark is matched in lower case only, as the tool writes it; "DEC 255" still gives "$0000".

One difference is visible to anyone who types a long number by hand. "$0000FF" currently uses its first four digits, which are all zero, and shows "dec 0"; it will show "dec 255". For five to eight digits the tool then no longer mirrors the cut made for the source notation. I think that is right for a converter that itself prints such numbers, and the comment on `long_hex_value` says why the two differ.

A test should press the button repeatedly through the headless window layer and check the field each time. "$00FF" should go to "dec 255" and back to "$00FF"; 70000 should go to "$11170", "dec 70000" and "$11170"; -1 should go to "$FFFFFFFF" and "dec -1". The test should also pin the limits: "$FFFF" gives "dec 65535" through the old route, "$10000" gives "dec 65536" through the new one, and a five-character run with a non-hexadecimal letter still goes to `convert_literal`.

@@ -1,5 +1,7 @@
 #include "tools/number_tools.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Stands in front of a decimal result of convert_number, which also reads it back.
+constexpr std::string_view DecimalMark = "dec ";
+
 // "$" and at least four hexadecimal digits: "$00FF", "$10000", "$FFFFFFFF".
 std::string hex_output(int32_t value) {
     std::string digits = format_hex(value);
@@ -19,6 +24,36 @@
         digits = text_pad_left(digits, 4, "0");
     }
     return "$" + digits;
+}
+
+// The decimal text behind its mark: "dec 255".
+std::string decimal_output(std::string_view decimal) {
+    return std::string(DecimalMark).append(decimal);
+}
+
+// The number of a decimal text, with or without the mark of decimal_output.
+int32_t marked_decimal_value(std::string_view s) {
+    std::string_view number = without_blanks_around(s);
+    if (number.starts_with(DecimalMark)) {
+        number.remove_prefix(DecimalMark.size());
+    }
+    return parse_decimal(number);
+}
+
+// The number of "$" and five to eight hexadecimal digits, as hex_output writes numbers that need
+// more than 16 bits; the source notation would cut them to their first four digits. Nothing for
+// any other text.
+std::optional<int32_t> long_hex_value(std::string_view s) {
+    const std::string_view literal = without_blanks_around(s);
+    if (!literal.starts_with('$') || literal.size() < 6 || literal.size() > 9) {
+        return std::nullopt;
+    }
+    const char* const end = literal.data() + literal.size();
+    uint32_t value = 0;
+    if (std::from_chars(literal.data() + 1, end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
 }
 
 // literal_to_decimal for a tool: the conversion reports its two errors exactly as in the source,
@@ -60,14 +95,18 @@
     }
     const bool hex_input = find_text(s, "$") != 0;
     if (!hex_input && find_text(s, "%") == 0) {
-        set_control_text(NumConvertField, hex_output(parse_decimal(s)));
+        set_control_text(NumConvertField, hex_output(marked_decimal_value(s)));
+        return;
+    }
+    if (const std::optional<int32_t> value = long_hex_value(s)) {
+        set_control_text(NumConvertField, decimal_output(format_decimal(*value)));
         return;
     }
     std::string decimal;
     if (!convert_literal(ctx, s, decimal)) {
         return;
     }
-    set_control_text(NumConvertField, hex_input ? "dec " + decimal : hex_output(parse_decimal(decimal)));
+    set_control_text(NumConvertField, hex_input ? decimal_output(decimal) : hex_output(parse_decimal(decimal)));
 }
 
 void show_character_code(AssemblyContext& ctx) {
